The painted icons repeat the same drawing setup by hand. The filled circles in the new-map, information and spare icons each set an empty pen, a brush and two equal radii. The white marks and the warning triangle's outline spell out a full round-capped pen, although a helper for such pens exists; it just cannot take another width. Please give each of these two patterns a single home, so that an icon states only position, size and colour and a style change cannot miss one. The icons must look exactly as they do today.

The pen helper builds a round-capped, round-joined pen, but its width is fixed at 2.0. The white marks need 1.8 units for the plus on the new-map icon and 2.6 units for the strokes of the information and warning signs. They therefore call the QPen constructor directly and repeat Qt::SolidLine and Qt::RoundCap each time. The kCaution outline of the warning triangle is odder still, because it asks for 2.0 with a round cap and a round join, which is exactly what pen(kCaution) returns already.

The second repetition is the filled circle. The accent disc at 18,18, both circles of the information sign and the three dots of the spare icon all depend on Qt::NoPen, a brush and a drawEllipse call with the same radius given twice. The empty pen is the easy part to forget: with a 2.0 pen still set, a circle of radius 5 would reach out to 6. The information sign also relies on the empty pen carrying over from its large circle to its small one, so the second call is only correct because of the first.

I give pen a width parameter that defaults to 2.0, and I add a disc helper that takes the centre, one radius and the colour. With the default, a call that passes only a colour gets the same pen as before. A separate helper for white marks would be the alternative, but it would hold a second copy of the cap style, and that is the duplication I want to remove. I also prefer a single radius to a pair, since every circle concerned has equal radii.

The one attribute that differs is the join. The white pens name no join today, so they get Qt's default bevel, while pen always sets Qt::RoundJoin. A join only shows where segments of one path meet. The white pens draw separate straight lines and, in the warning sign, one point, so there is no corner for it to affect. The triangle does have corners, but its pen already asks for round joins, so its outline keeps its shape.

Painter state needs some care. disc sets the empty pen itself and clears the brush when it finishes, so it depends on nothing from an earlier call and leaves no fill colour behind. Today the accent or white brush stays set after the last circle, but the shapes that follow in those two icons are lines, which take no fill. Both icons set a white pen right after their last circle, so the empty pen that disc leaves does not swallow the strokes. In the spare icon nothing is drawn after the dots.

Take the information sign. At present it fills a kAccent circle of radius 10 at 12,12, then a white circle of radius 1.5 at 12,7, and then draws a white line 2.6 wide from 12,11 to 12,17.5. With the helpers it makes two disc calls with those same centres, radii and colours, and pen(Qt::white, 2.6) supplies the same width and caps for the line. The paint order is unchanged, so the white dot still lies on top of the blue circle.

For the spare icon, x = 6 gives a kInk circle that spans 4.2 to 7.8 horizontally, both now and afterwards. The only difference is that the pen and brush are set again for each of the three dots instead of once before the loop. That is a few extra state changes for a tiny icon, which I accept in exchange for a helper that stands on its own.

A test should pin down that the rendered images do not change. ShellWindowsTest compares an information icon with the image that makeIcon itself produces, so it would still pass if both sides changed together. A stronger check would render the new-map, information, warning and spare icons at a fixed size, in normal and disabled mode, and compare them with images taken beforehand. MainControls and AppStyle only go through makeIcon, whose signature stays as it is, so they need no change.

@@ -56,8 +56,22 @@
     QIconEngine* clone() const override { return new PaintedIconEngine(kind_); }
 
 private:
-    // Round caps and joins keep line ends and corners round at any scale.
-    static QPen pen(const QColor& color) { return QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+    // Round caps and joins keep line ends and corners round at any scale. The stroke is two design
+    // units wide unless the caller asks for another width, as the white marks do.
+    static QPen pen(const QColor& color, qreal width = 2.0)
+    {
+        return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // Fills a circle without an outline, so it reaches exactly as far as the radius. Leaves the pen
+    // and the brush empty, so the caller sets a pen before it draws a stroke.
+    static void disc(QPainter& p, QPointF center, qreal radius, const QColor& color)
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(center, radius, radius);
+        p.setBrush(Qt::NoBrush);
+    }
 
     // Draws two 4.5-unit strokes back from the tip, turned clockwise by the angle because y grows
     // downward: 0 points right, 90 down, 180 left, -90 up. It uses the caller's current pen, so
@@ -94,10 +108,8 @@
         p.drawLine(QPointF(13, 3), QPointF(13, 18));
         p.drawLine(QPointF(3, 8), QPointF(18, 8));
         p.drawLine(QPointF(3, 13), QPointF(18, 13));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
-        p.drawEllipse(QPointF(18, 18), 5, 5);
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+        disc(p, QPointF(18, 18), 5, kAccent);
+        p.setPen(pen(Qt::white, 1.8));
         p.drawLine(QPointF(18, 15.5), QPointF(18, 20.5));
         p.drawLine(QPointF(15.5, 18), QPointF(20.5, 18));
     }
@@ -108,12 +120,9 @@
         // Only Information and Warning reach here from draw, so every kind other than Information
         // gets the triangle.
         if (kind == IconKind::Information) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kAccent);
-            p.drawEllipse(QPointF(12, 12), 10, 10);
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(12, 7), 1.5, 1.5);
-            p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+            disc(p, QPointF(12, 12), 10, kAccent);
+            disc(p, QPointF(12, 7), 1.5, Qt::white);
+            p.setPen(pen(Qt::white, 2.6));
             p.drawLine(QPointF(12, 11), QPointF(12, 17.5));
             return;
         }
@@ -122,10 +131,10 @@
         triangle.lineTo(22, 20.5);
         triangle.lineTo(2, 20.5);
         triangle.closeSubpath();
-        p.setPen(QPen(kCaution, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(pen(kCaution));
         p.setBrush(kCaution);
         p.drawPath(triangle);
-        p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(pen(Qt::white, 2.6));
         p.drawLine(QPointF(12, 8.5), QPointF(12, 13.5));
         p.drawPoint(QPointF(12, 17.2));
     }
@@ -163,10 +172,8 @@
             arrowHead(p, QPointF(4, 16), 180);
             break;
         case IconKind::Spare:
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
             for (qreal x : {6.0, 12.0, 18.0})
-                p.drawEllipse(QPointF(x, 12), 1.8, 1.8);
+                disc(p, QPointF(x, 12), 1.8, kInk);
             break;
         case IconKind::Undo: {
             p.setPen(pen(kInk));
